The address book tests never give candidates() the same address from two origins, so they would miss a dial list that repeats an address or lets a repeat use up a dial place. The unusable-address test has a similar gap: it passes no unusable listed address, and it never checks that a usable hint still gets a place. Please cover addresses shared between configured, listed, proven and heard origins, and hints that several sources repeat. Also cover unusable configured and listed addresses next to usable hints. A wasted place means one real address fewer to try for a peer.

The table test builds its better addresses from at(1), at(2) and at(3), while the attacker names ports 101 to 104. These two groups never overlap, so each row only shows that hints come after better addresses and fill what is left of the four places. No row shows what happens when a hint names an address the node already has from a better origin. That is an ordinary situation, because an honest source will often pass on exactly the address that is configured or proven.

The contract of candidates() in the header is clear on this: there are no duplicates, unusable addresses are left out, and heard addresses are taken while fewer than `places` are chosen. Together these rules mean that a repeat must not cost a place. An implementation could still break this quietly, for example by cutting the list to size first and removing duplicates afterwards. The result would contain no duplicate, yet it would be too short.

The "all three" row shows this with values. Today the expected list is at(1), at(2), at(3), at(104), and the only hints are 104, 103, 102 and 101. If a second source also passes on ports 1, 2 and 3, and is heard from last, its newest address at(3) comes up before at(104). A faulty version that counts the repeat as a place would stop at three addresses. The correct answer is still the same four, so a repeated row can state the same expectation as its plain counterpart.

I extend the existing table instead of copying the whole test, since the setup is identical apart from the second source. The new `repeated` member sits last in `Case` and defaults to false, so the present rows keep their meaning without being touched. The rows that set it cover configured, listed, proven and all three together. I leave out a repeated form of "nothing better", because there would be no better address to pass on and the row would test nothing new.

The table cannot express overlap among the better origins themselves, because each flag there stands for its own port. A separate test handles that. It configures at(1), at(2) and at(1) again, lists at(2), and proves at(3) and then at(1). Each address should appear once, at the position of its first mention, which gives at(1), at(2), at(3). With four places the newest hint at(4) follows, and with five places at(5) follows as well. With three places no hint is dialled, because the distinct better addresses already fill them.

Hints can also repeat each other. In the next test one source names ports 11, 12 and 13, a later source names 13, and the peer names 13 about itself. The peer's own word ranks first, so at(13) leads, and the two further mentions of it must be skipped. Three places should then give 13, 12, 11, and two places should give 13, 12. If the same list is requested with at(12) configured, the answer becomes 12, 13, 11, which combines both kinds of repeat in one call.

I check these hint repeats through candidates() and not through heard(). The header promises the absence of duplicates for the dial list, whereas for heard() it only describes the order of turns. Asserting that heard() drops an address named by two sources would pin a detail that may well be left open on purpose. The count of pairs is different, since a pair is an id together with a source. Three sources speaking about one id must therefore give three pairs, even when they agree on an address.

The unusable-address test has a related weakness. It passes a configured address with an unspecified host and no listed address, and then expects an empty list. An empty list cannot show whether the unusable entry was dropped before or after the places were counted. I therefore continue that test with two usable hints, a listed at(0) and only two places. Both hints must come out, with at(22) first because its source was heard from most recently.

The order of checks in that test matters. The present expectations of zero proven ids and zero heard pairs have to stay ahead of the usable hints, because those hints create pairs of their own. Placing the new calls after them keeps the original checks exactly as strict as they are now. Reusing `configured` there also means that the unspecified host and the zero port are tried together in one call.

All of this uses `at`, `fresh_id`, `Addresses` and the public methods of the book, so no further include or helper is needed. Each expected value follows from the documented ranking and not from a guess about how the book stores its entries. What the tests should pin down is the full ordered list for a given number of places. Comparing only its size, or searching it for duplicates, would miss a lost place or a wrong rank.

@@ -58,6 +58,7 @@
         const char* name;
         bool configured, listed, proven;
         Addresses expected;
+        bool repeated = false;  // a second source passes the better addresses on as hints
     };
     const Case cases[] = {
         {"nothing better", false, false, false, {at(104), at(103), at(102), at(101)}},
@@ -65,6 +66,10 @@
         {"listed", false, true, false, {at(2), at(104), at(103), at(102)}},
         {"proven", false, false, true, {at(3), at(104), at(103), at(102)}},
         {"all three", true, true, true, {at(1), at(2), at(3), at(104)}},
+        {"configured, repeated", true, false, false, {at(1), at(104), at(103), at(102)}, true},
+        {"listed, repeated", false, true, false, {at(2), at(104), at(103), at(102)}, true},
+        {"proven, repeated", false, false, true, {at(3), at(104), at(103), at(102)}, true},
+        {"all three, repeated", true, true, true, {at(1), at(2), at(3), at(104)}, true},
     };
     for (const Case& c : cases) {
         AddressBook book;
@@ -76,6 +81,12 @@
         if (c.listed) listed = at(2);
         if (c.proven) book.add_proven(id, at(3));
         for (unsigned short p = 101; p <= 104; ++p) book.add_heard(attacker, id, at(p));
+        if (c.repeated) {
+            auto repeater = fresh_id();  // heard from last, so its turn comes first
+            if (c.configured) book.add_heard(repeater, id, at(1));
+            if (c.listed) book.add_heard(repeater, id, at(2));
+            if (c.proven) book.add_heard(repeater, id, at(3));
+        }
         EXPECT_EQ(book.candidates(id, configured, listed, 4), c.expected) << c.name;
     }
 }
@@ -88,6 +99,23 @@
     book.add_heard(fresh_id(), id, at(7));
     EXPECT_EQ(book.candidates(id, configured, at(8), 4),
               (Addresses{at(1), at(2), at(8), at(6), at(5), at(4), at(3)}));
+}
+
+// One address may be configured, listed and proven at once: it is dialled once, where it ranks first,
+// and its repeats leave their places to the hints.
+TEST(AddressBookTest, AddressKnownFromSeveralOriginsIsDialledOnce) {
+    AddressBook book;
+    auto id = fresh_id();
+    auto source = fresh_id();
+    std::vector<AddressHint> configured{{id, at(1)}, {id, at(2)}, {id, at(1)}};
+    book.add_proven(id, at(3));
+    book.add_proven(id, at(1));
+    book.add_heard(source, id, at(5));
+    book.add_heard(source, id, at(4));
+    EXPECT_EQ(book.candidates(id, configured, at(2), 3), (Addresses{at(1), at(2), at(3)}));
+    EXPECT_EQ(book.candidates(id, configured, at(2), 4), (Addresses{at(1), at(2), at(3), at(4)}));
+    EXPECT_EQ(book.candidates(id, configured, at(2), 5),
+              (Addresses{at(1), at(2), at(3), at(4), at(5)}));
 }
 
 TEST(AddressBookTest, HeardAddressesTakeTurnsBySourceAfterThePeersOwnWord) {
@@ -100,6 +128,22 @@
     book.add_heard(id, id, at(31));  // the peer about itself
     EXPECT_EQ(book.heard(id), (Addresses{at(31), at(21), at(14), at(13), at(12), at(11)}));
     EXPECT_EQ(book.candidates(id, {}, std::nullopt, 3), (Addresses{at(31), at(21), at(14)}));
+}
+
+// Two sources and the peer itself name the same address: it takes one dial place, not three.
+TEST(AddressBookTest, HintRepeatedBySeveralSourcesTakesOnePlace) {
+    AddressBook book;
+    auto id = fresh_id();
+    auto early = fresh_id();
+    auto late = fresh_id();
+    for (unsigned short p = 11; p <= 13; ++p) book.add_heard(early, id, at(p));
+    book.add_heard(late, id, at(13));
+    book.add_heard(id, id, at(13));
+    EXPECT_EQ(book.heard_pairs(), 3u);  // each source's word is still kept
+    EXPECT_EQ(book.candidates(id, {}, std::nullopt, 3), (Addresses{at(13), at(12), at(11)}));
+    EXPECT_EQ(book.candidates(id, {}, std::nullopt, 2), (Addresses{at(13), at(12)}));
+    std::vector<AddressHint> configured{{id, at(12)}};
+    EXPECT_EQ(book.candidates(id, configured, std::nullopt, 3), (Addresses{at(12), at(13), at(11)}));
 }
 
 TEST(AddressBookTest, OneSourceCannotFillTheHeardTable) {
@@ -193,6 +237,11 @@
     EXPECT_TRUE(book.candidates(id, configured, std::nullopt, 4).empty());
     EXPECT_EQ(book.proven_ids(), 0u);
     EXPECT_EQ(book.heard_pairs(), 0u);
+
+    // Unusable configured and listed addresses take no place from hints that can be dialled.
+    book.add_heard(fresh_id(), id, at(21));
+    book.add_heard(fresh_id(), id, at(22));
+    EXPECT_EQ(book.candidates(id, configured, at(0), 2), (Addresses{at(22), at(21)}));
 }
 
 }  // namespace
